CheckBox promises that its pictures agree with its stored state, but in three cases they do not.

- If only one state has an icon sprite, the icon keeps that sprite after the box flips to the other state. It should be hidden there.
- If one picture fills both the active and the inactive slot, it disappears when the box is on. It should stay shown in both states.
- If a hook run by showing or hiding a picture calls SetState, the rest of the refresh still uses the old state.

Players read settings from these pictures, so the last stored state should be what they see.

Refresh is where the fields of a check box become what is on screen, and Click and the setters both end there. Any disagreement between the stored state and the pictures therefore has to be cured in Refresh. I see three ways in which its present lines can end with the wrong picture, and all three come from how it handles its inputs, not from how the state is stored.

The first is the icon. Refresh picks _activeIcon or _inactiveIcon and calls SetSprite only when the chosen name is not empty. The comment there says the icon keeps the picture it had, which sounds harmless, but after a flip that picture is the other state's sprite. Take _activeIcon as "SoundOn" and _inactiveIcon as an empty string. Going on puts "SoundOn" on the icon, and going off changes nothing, so the icon still says the sound is on.

With the new rule, going off in that setup disables the icon's Image, and going on sets "SoundOn" and enables it again. I act on the enabled flag only when exactly one of the two names is empty. With both names set, the sprite is swapped as it is today, and with neither set the icon is left alone. A designer who relies on a fixed picture and names no sprites therefore notices nothing.

I considered remembering the icon's first sprite and restoring it for the unnamed state. That needs somewhere to keep it: either a new member, which means changing the class declaration, or one of the two name fields, which are designer settings and should not pick up run-time values. Hiding is also easier to predict, because the same state always looks the same however the box got there. The cost is that a box which starts in its unnamed state no longer shows whatever sprite the scene gave the icon. That is a visible change, and it follows directly from the rule.

I use SetEnabled on the Image and not SetActive on its object because it is the narrower switch: children of the icon's object and other components on it are not touched. Graphic overrides OnEnable and OnDisable, so a disabled image is probably skipped when the canvas is drawn, but that is worth confirming in a running scene.

The second way is the shared picture. Refresh calls SetActive(active) on the object of _activeImage and then SetActive(!active) on the object of _inactiveImage. When both references lead to one object, the second call wins. With the state Active the object gets true and then false, so the picture vanishes, while with Inactive it gets false and then true, so it shows. Putting one frame in both slots and letting the icon tell the state is a reasonable setup, and it ought to stay visible. I compare the objects and not the images, since SetActive works on objects, and when they are the same, both calls pass true. Two distinct objects get the same values as before.

The third way is re-entrancy. The engine states that SetActive runs Awake, OnEnable or OnDisable, and that hooks may do nearly anything, so a component on a picture may call SetState on this very check box. Today active and shown are computed once at the top and used to the end. Suppose the state is Active and an OnEnable under the active picture calls SetState(CheckboxState::Inactive). The inner Refresh hides the active picture and shows the inactive one. The outer one then resumes with active still true, hides the inactive picture too, and hands the button the active image as its target. The field says Inactive, and neither picture is shown.

Reading _state at each use cures this. In the same example the outer call now finds Inactive, passes true for the inactive picture, which already has that value, and gives the button the inactive image. The target is also looked up after both SetActive calls, so a raw image pointer is no longer held across hooks that are allowed to destroy objects. A guard that queues a second pass would need a new member and would solve nothing more. The target is still null when the current state has no picture.

Callers need no change. MenuWindow, for instance, turns one check box off with SetInterractible(false), and that call still passes _interactable to the button. It would look different only if that box's settings fall under one of the first two cases. The comment at the top of the file should also mention the hooks, because the next person to touch Refresh could easily cache the state again.

Tests should pin down each case by its outcome. With one sprite named, the icon's enabled flag follows the state in both directions, and with none or both named it is untouched. With one image in both slots, its object stays active in both states. With a component whose OnEnable calls SetState, the active flags of both pictures and the button's targetGraphic must match state() at the end.

@@ -2,7 +2,9 @@
  * Keeps an on/off state and makes the pictures and the button agree with it. Taps come through
  * Click, which flips the state and raises OnChangeState; the setters change the same fields
  * silently, so an owner can load a stored value without hearing its own change back. Both ways end
- * in Refresh, the one place where the fields are turned into what is on screen.
+ * in Refresh, the one place where the fields are turned into what is on screen. Showing or hiding
+ * a picture runs the hooks of its object, and a hook may call a setter here, so Refresh never
+ * carries the state over such a call: the last state stored is the one shown.
  */
 #include "game/ui/screens/CheckBox.h"
 
@@ -13,6 +15,24 @@
 namespace {
 // The numbers must stay equal to those of the CheckboxState enumerators.
 constexpr engine::EnumEntry STATE_NAMES[] = {{"Active", 0}, {"Inactive", 1}};
+
+// Whether both pictures are set and stand on one object, as when one picture fills both slots.
+// That object belongs to both states and must not be hidden in either.
+bool ShareObject(const engine::Image* a, const engine::Image* b) {
+    return a != nullptr && b != nullptr && &a->gameObject() == &b->gameObject();
+}
+
+// Puts the current state's sprite on the icon. When only one of the two states has a sprite, the
+// icon is hidden in the other, where it would go on showing the wrong state. When neither has
+// one, the icon is left as the designer made it.
+void ShowOnIcon(engine::Image& icon, const std::string& current, const std::string& other) {
+    if (!current.empty()) {
+        icon.SetSprite(current);
+    }
+    if (current.empty() != other.empty()) {
+        icon.SetEnabled(!current.empty());
+    }
+}
 } // namespace
 
 std::span<const engine::EnumEntry> EnumNames(CheckboxState) {
@@ -73,25 +93,28 @@
 }
 
 void CheckBox::Refresh() {
-    const bool active = _state == CheckboxState::Active;
-    // This is null when the picture for the current state is not set, and the button then gets no
-    // target graphic.
-    engine::Image* shown = active ? _activeImage.get() : _inactiveImage.get();
+    // Asked anew at each use: SetActive runs hooks, and one of them may have changed the state
+    // through a setter of this check box.
+    const auto isActive = [this] { return _state == CheckboxState::Active; };
+    const bool shared = ShareObject(_activeImage.get(), _inactiveImage.get());
     if (engine::Image* on = _activeImage.get()) {
-        on->gameObject().SetActive(active);
+        on->gameObject().SetActive(shared || isActive());
     }
     if (engine::Image* off = _inactiveImage.get()) {
-        off->gameObject().SetActive(!active);
+        off->gameObject().SetActive(shared || !isActive());
     }
     if (engine::Button* button = _button.get()) {
         button->SetInteractable(_interactable);
+        // Looked up only now, after the hooks above have run. This is null when the picture for
+        // the current state is not set, and the button then gets no target graphic.
+        engine::Image* shown = isActive() ? _activeImage.get() : _inactiveImage.get();
         button->SetTargetGraphic(shown);
     }
     if (engine::Image* icon = _stateIcon.get()) {
-        const std::string& sprite = active ? _activeIcon : _inactiveIcon;
-        // With no sprite named for this state, the icon keeps the picture it had.
-        if (!sprite.empty()) {
-            icon->SetSprite(sprite);
+        if (isActive()) {
+            ShowOnIcon(*icon, _activeIcon, _inactiveIcon);
+        } else {
+            ShowOnIcon(*icon, _inactiveIcon, _activeIcon);
         }
     }
 }
